The window desktop tests raise a box from a single worker at a time. A real batch can have several workers failing together, and nothing here covers that. The tests should show that boxes raised by several workers each appear once, in the order they were raised, on the window's thread. They should show that a worker stays blocked while its box is open, and that closing the window releases all of the waiting workers. A worker that never hands its box over should fail the closing test instead of stalling its wait for that hand-over.

The class under test promises more than one worker can exercise. Its header says that a box raised off the window's thread is handed over through `post`, that only the raising thread waits until the box is dismissed, and that `close()` releases every thread still waiting. "Every" is a claim about several threads, and a bridge that wakes just one of them would still satisfy a test with one worker.

The first obstacle is in the `Bridge` fixture. Its `shown_on` member is a single `std::thread::id` that the box function overwrites on each call. That is enough for one box, but with several boxes only the last thread survives. Suppose three boxes are shown, the first on a worker and the other two on the window's thread. `shown_on` then holds the window's thread, and the comparison with `std::this_thread::get_id()` passes although the first box went wrong.

I therefore make `shown_on` a vector and append to it for each box. In the same example it holds the worker's id followed by the window's id twice, which differs from three copies of the window's id, so the check fails as it should. The existing single-worker check becomes a comparison with a one-element vector. That is slightly stricter than before, because it also fixes the number of recorded threads at one.

The vector has no mutex. With a correct bridge only the window's thread ever calls the box function, so no two threads touch the vector together. A bridge that breaks this rule could race on the vector, but the plain `shown_on` assignment has the same weakness today. Since the purpose of the member is to expose exactly that mistake, I accept this and do not add a lock to the fixture.

The second obstacle is the way the closing test waits for its worker. It polls `bridge.loop.waiting()` in a `while` loop with a 1 ms sleep and no limit. If the bridge never posts the job, `waiting()` stays 0 and the loop spins forever, so the failure shows up as a hung test binary with no message. With several workers I would need the same loop with a count in it, which would repeat the problem.

`EventLoop` already owns a mutex, the `ready_` condition variable and the queue, so the wait belongs there. `wait_for_jobs(count)` waits on `ready_` until the queue holds at least `count` jobs and gives up after 10 seconds. If one job is queued, `wait_for_jobs(1)` returns true as soon as it sees it. If nothing ever arrives, it returns false after the limit, where the old loop would still be sleeping.

I check that result with `EXPECT_TRUE` and not `ASSERT_TRUE`, and the choice matters. A fatal assertion would leave the test function early, and the destructor of a future from `std::async` blocks until its thread ends. A worker that is still held at its box would then hang the test in that destructor. With a non-fatal check the closing tests go on to `close()`, which is the call that is supposed to release the workers.

For the ordering test, starting three threads at once would give an arbitrary order, and I could only compare the messages as a set. Instead, each worker starts only after the previous one's box is in the queue, which I know from calling `wait_for_jobs(workers.size())` after each start. The boxes for `a.csv`, `b.csv` and `c.csv` are then queued in that order. The test can compare the recorded calls exactly, so a duplicate, a loss or a swap shows up. This relies on the bridge posting each box without waiting for an earlier one, which its description of who waits implies.

All three workers are held at their boxes before the loop runs, which is the situation that matters. The loop then runs until every future is ready, and afterwards I also check that no job is left behind. The fixture's loop belongs to the thread that creates the `Bridge`, so the expected ids are simply three copies of the test's own thread id.

Whether a worker really waits while its box is open needs a look at the worker at that moment. In the present fixture the box function only records the call and returns, so there is no open period to observe. I add an optional `while_open` callback that runs after the box has been recorded and before the box function returns. It is empty by default, so tests that do not set it behave as they do now.

In the new test that callback waits up to 50 ms on the worker's future and expects `std::future_status::timeout`. If the bridge lets the worker go on as soon as its job is posted, the future normally becomes ready within that time and the check fails. A correct bridge cannot fail here, however slow the machine is, because the worker cannot return before the callback does. The 50 ms therefore only affects how reliably a fault is caught. The test also counts the recorded box, so a callback that never ran cannot pass unnoticed.

For closing, three workers raise the same text and the test waits until three jobs are queued. It then captures stderr and calls `close()`. All three futures have to be ready within one shared limit of 10 seconds, which the `all_return_within` helper enforces with a single deadline. A bridge that wakes only one waiting thread leaves two futures unready, and the assertion reports it.

The stderr check in that test needs some care. The three released workers write at the same time, and I have no guarantee that one line is never split by another. Comparing against the exact text repeated three times could therefore fail without a real fault. I count the newline characters instead, because three written lines contain three of them however they interleave. Once the text is read, the queued jobs run and must not show any box.

I considered building separate fixtures for the cases with several workers, but that would duplicate the two recorders and the callbacks of `Bridge` for the sake of one member. Extending `Bridge` keeps one description of how the desktop is wired. The standard headers for the algorithms, strings and vectors that the tests now use directly are included as well. Production code does not need to change, because the new checks only state what the bridge already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,7 +11,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/recording_desktop.hpp"
 
@@ -58,6 +61,15 @@
         return jobs_.size();
     }
 
+    // Waits, without running anything, until at least `count` jobs are queued. Returns false when
+    // the time limit is over first, so a box that is never handed over fails a test and does not
+    // hang it.
+    bool wait_for_jobs(size_t count) {
+        std::unique_lock lock(mutex_);
+        return ready_.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return jobs_.size() >= count; });
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable ready_;
@@ -71,10 +83,16 @@
     EventLoop loop;
     test_support::RecordingDesktop boxes;
     test_support::RecordingDesktop rest;
-    std::thread::id shown_on;
+    // The thread of every shown box, in the order of the boxes.
+    std::vector<std::thread::id> shown_on;
+    // If set, runs while a box is open; the box counts as dismissed when it returns.
+    std::function<void()> while_open;
     app::WindowDesktop desktop{[this](const std::string& message, const std::string& title) {
-                                   shown_on = std::this_thread::get_id();
+                                   shown_on.push_back(std::this_thread::get_id());
                                    boxes.show_error_box(message, title);
+                                   if (while_open) {
+                                       while_open();
+                                   }
                                },
                                [this](std::function<void()> job) { loop.post(std::move(job)); },
                                rest};
@@ -92,7 +110,7 @@
     bridge.loop.run_until([&] { return worker_returned.load(); });
     worker.join();
 
-    EXPECT_EQ(bridge.shown_on, std::this_thread::get_id());
+    EXPECT_EQ(bridge.shown_on, std::vector<std::thread::id>{std::this_thread::get_id()});
     using Kind = test_support::RecordingDesktop::Kind;
     EXPECT_EQ(bridge.boxes.calls(), (std::vector<test_support::RecordingDesktop::Call>{
                                         {Kind::ErrorBox, "Fehler: kaputt.csv", "Fehler"}}));
@@ -113,9 +131,7 @@
     auto worker = std::async(std::launch::async,
                              [&] { bridge.desktop.show_error_box("beim Beenden", "Fehler"); });
     // The worker has handed its box over once a job waits in the loop.
-    while (bridge.loop.waiting() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(bridge.loop.wait_for_jobs(1));
     // Capturing has to start before close(), which lets the worker go on and write its line. Until
     // then the worker is held, as its job has not been run.
     testing::internal::CaptureStderr();
@@ -125,6 +141,70 @@
     ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fehler: beim Beenden\n");
     // The job still in the loop runs later and shows nothing.
+    bridge.loop.run_until([&] { return bridge.loop.waiting() == 0; });
+    EXPECT_TRUE(bridge.boxes.calls().empty());
+}
+
+// Whether all workers return before the time limit, which they share, is over.
+bool all_return_within(std::vector<std::future<void>>& workers, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return std::all_of(workers.begin(), workers.end(), [&](std::future<void>& worker) {
+        return worker.wait_until(deadline) == std::future_status::ready;
+    });
+}
+
+TEST(WindowDesktop, BoxesOfSeveralWorkersAreShownOnceEachInTheOrderRaised) {
+    Bridge bridge;
+    const std::vector<std::string> messages = {"a.csv", "b.csv", "c.csv"};
+    std::vector<std::future<void>> workers;
+    for (const auto& message : messages) {
+        workers.push_back(std::async(std::launch::async, [&bridge, &message] {
+            bridge.desktop.show_error_box(message, "Fehler");
+        }));
+        // The next worker starts once this one's box is queued, which fixes the order.
+        EXPECT_TRUE(bridge.loop.wait_for_jobs(workers.size()));
+    }
+    bridge.loop.run_until(
+        [&] { return all_return_within(workers, std::chrono::milliseconds(0)); });
+
+    using Kind = test_support::RecordingDesktop::Kind;
+    EXPECT_EQ(bridge.boxes.calls(), (std::vector<test_support::RecordingDesktop::Call>{
+                                        {Kind::ErrorBox, "a.csv", "Fehler"},
+                                        {Kind::ErrorBox, "b.csv", "Fehler"},
+                                        {Kind::ErrorBox, "c.csv", "Fehler"}}));
+    EXPECT_EQ(bridge.shown_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(bridge.loop.waiting(), 0u);
+}
+
+TEST(WindowDesktop, WorkerWaitsUntilItsBoxIsDismissed) {
+    Bridge bridge;
+    auto worker = std::async(std::launch::async,
+                             [&] { bridge.desktop.show_error_box("offen", "Fehler"); });
+    // A worker that does not wait has these 50 ms to return and be noticed.
+    bridge.while_open = [&] {
+        EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    };
+    bridge.loop.run_until([&] {
+        return worker.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    });
+    EXPECT_EQ(bridge.boxes.calls().size(), 1u);
+}
+
+TEST(WindowDesktop, ClosingReleasesAllWaitingWorkers) {
+    Bridge bridge;
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.push_back(std::async(std::launch::async, [&bridge] {
+            bridge.desktop.show_error_box("beim Beenden", "Fehler");
+        }));
+    }
+    EXPECT_TRUE(bridge.loop.wait_for_jobs(workers.size()));
+    testing::internal::CaptureStderr();
+    bridge.desktop.close();
+    ASSERT_TRUE(all_return_within(workers, std::chrono::seconds(10)));
+    // The workers write at the same time and their lines may mix, so only the line ends count.
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     bridge.loop.run_until([&] { return bridge.loop.waiting() == 0; });
     EXPECT_TRUE(bridge.boxes.calls().empty());
 }
